The message code tests miss one kind of mistake and report another poorly. If the start, record and end members of zdCode::Listing trade places in the declaration, the listing test still passes, although every listing would then carry codes in the wrong roles. It should fail in that case. When two codes share a byte, the failure names at most one of them, and the listing test gives only a decimal number. The report should name both codes and give the byte in hex, as the catalogue writes it, and a test should pin that report.

The listing test claims more than it does. Its comment says that if Listing's members were declared in a different order, the expected rows would put codes into the wrong members and the comparisons would fail. The first half is true, but the second half does not follow, because the objects under test are filled in the same way.

The expected array has the element type zdCode::Listing, and its rows are initialized by position. The catalogue initializes kJobsListing and the other four listings by position too, with the codes in the same order. A change in the member order therefore moves the codes in both arrays identically, and a comparison by member name finds equal values on both sides.

The jobs listing shows this with real values. Its codes are request 0x2E, start 0x46, ack 0x2F, record 0x44 and end 0x45. Suppose start and record trade places in the struct while the initializers stay as they are. Then l.start is 0x44 and l.record is 0x46, but e.start is also 0x44 and e.record is also 0x46, so the test passes. A client that reads the record member would then look for the start byte.

One check is independent of the expected rows, namely that l.ack equals l.request + 1. It catches a swap that moves request or ack, because 0x2E is not 0x2F + 1, for instance. It says nothing about start, record and end, which can be permuted among themselves without any failure. The uniqueness check does not help either, since a permutation leaves the same 25 distinct codes.

The remedy is to give the expected rows a type that belongs to the test. I declare a local ExpectedListing with the members request, start, ack, record, end and name, in the order the rows already use. The rows themselves can stay exactly as they are. With the swap above, e.start is now 0x46 while l.start is 0x44, so the start comparison fails, and the record comparison fails with the values reversed.

I considered writing raw bytes in the expected rows instead of the named constants. That would not break the dependence on Listing, and the first test already compares each constant with its wire byte, so the bytes would be stated twice. The named constants also show which role each column holds. Designated initializers would be another way, but they depend on the language version of the build, which I would have to check, and a local struct works regardless.

A deliberate reordering of Listing stays possible. If someone moves a member and also updates the positional initializers in the catalogue, each code still lands in the member with the right name, and the test passes. That is the behaviour I want, because the test should protect the role of each code and not the layout of the struct.

The second weakness is in the reports about repeated bytes. In the first test, a std::set only knows that a value is present, so the message is the later row's name followed by "shares its byte". The reader has to search the table for the other row. In the listing test the message is a decimal number and "is used twice", with only the listing's name from SCOPED_TRACE, so neither role is named.

As an example, suppose kNodesStart were changed to 0x46, the byte of kJobsStart. The present listing test reports "70 is used twice" inside the nodes iteration, and the reader must convert 70 to hex before searching the catalogue. Under the new code the report reads "nodes start shares 0x46 with jobs start", which names both constants to look at.

To produce that, I need a container that remembers who took each byte first. A small CodeOwners class around a std::map from code to label does this, and both tests can use it. Its claim function returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and the two tests share one wording. A failed emplace leaves the existing entry alone, so a third user of the same byte is still reported against the first one.

The hex form comes from a helper, hexByte, which always writes two capital digits. The leading zero matters for low codes such as kJobDepartment, which should appear as 0x0A and not 0xA, so that a search in the catalogue finds it. I keep the int casts in the comparison of e.code with e.wire, because that check already names its row and its result is clear enough.

In the listing test, the loop over a braced list of five codes has no place for a role name, so I replace it with five claims, each with the listing's name and the role as its label. The label uses e.name, the test's own text, so a wrong l.name cannot confuse the report. The order of the claims is the order of the old list, and a repeated code within one listing or across two still fails. The total of 25 keeps its meaning, because size counts distinct codes as the set did.

The reports only appear when something is wrong, so a normal run never exercises their text. I therefore add a short test that claims two codes, claims the first one again under another label, and expects a failure with the exact message "new job shares 0x0A with job department". It also expects a size of 2 afterwards, which shows that the rejected claim adds no entry. The label "new job" is only an example there and says nothing about the real byte of that code.

The member order itself cannot be tested by changing it at run time, since Listing is a fixed type. What guards it is the comparison against the separate struct, and the comment beside that struct has to explain why the type is not Listing. Otherwise a later reader could see two similar structs, merge them as duplication and bring the blind spot back. The comments on the two collections also change, because the first of them is no longer a set.

@@ -1,12 +1,38 @@
 // The message catalogue against the byte values the Dispatcher expects, and the listing code sets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "MessageCodes.h"
 
 namespace {
+
+// Spells a code the way the catalogue writes it: 0x and two capital digits.
+std::string hexByte(unsigned char code) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Remembers the label that first claimed each code, so that a repeated byte is reported with the
+// labels of both its users.
+class CodeOwners {
+public:
+    // Fails when the code already has an owner; the first owner then keeps it.
+    testing::AssertionResult claim(unsigned char code, const std::string& label) {
+        const auto entry = owners_.emplace(code, label);
+        if (entry.second) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << label << " shares " << hexByte(code) << " with " << entry.first->second;
+    }
+
+    // The number of distinct codes claimed so far.
+    size_t size() const { return owners_.size(); }
+
+private:
+    std::map<unsigned char, std::string> owners_;
+};
 
 // Each row pairs a zdCode constant with the byte expected for it and a label used only in failure
 // messages, so a changed constant fails on its own row under its own name. The table has 74 rows,
@@ -95,16 +121,15 @@
         {zdCode::kStatisticsRequest, 0xC0, "statistics request"},
         {zdCode::kStatistics, 0xC2, "statistics"},
     };
-    // Holds every constant value met so far. std::set::insert returns a pair whose second member
-    // is false when the value is already present. That makes a repeated byte fail on the later
-    // row, naming that row's label.
-    std::set<unsigned char> seen;
+    // Holds every constant value met so far with the label of its row. A repeated byte fails on
+    // the later row, and the report names the earlier row as well.
+    CodeOwners seen;
     for (const Expected& e : table) {
         // Without the int casts, gtest would print each unsigned char as a character, which is
         // unreadable for most of these bytes.
         EXPECT_EQ(int(e.code), int(e.wire)) << e.name;
         // kStatus is the one code that answers several requests; no two names share a byte.
-        EXPECT_TRUE(seen.insert(e.code).second) << e.name << " shares its byte";
+        EXPECT_TRUE(seen.claim(e.code, e.name));
     }
 }
 
@@ -114,11 +139,19 @@
     const zdCode::Listing listings[] = {zdCode::kJobsListing, zdCode::kNodesListing,
                                         zdCode::kLogsListing, zdCode::kPoolsListing,
                                         zdCode::kChunksListing};
-    // Aggregate initialization fills Listing's members in their declared order: request, start,
-    // ack, record, end, then name. The checks below compare member by member by name. If Listing's
-    // members were ever declared in a different order, these rows would put codes into the wrong
-    // members and the comparisons would fail.
-    const zdCode::Listing expected[] = {
+    // The expected rows have a type of their own on purpose. The catalogue fills its listings by
+    // position, so rows of type Listing would follow any change in the order of its members and
+    // still agree with them. Here this test fixes the order, and the checks below compare member
+    // by member by name, so a Listing whose members trade places no longer matches its row.
+    struct ExpectedListing {
+        unsigned char request;
+        unsigned char start;
+        unsigned char ack;
+        unsigned char record;
+        unsigned char end;
+        const char* name;
+    };
+    const ExpectedListing expected[] = {
         {zdCode::kJobsRequest, zdCode::kJobsStart, zdCode::kJobsAck, zdCode::kJobsRecord,
          zdCode::kJobsEnd, "jobs"},
         {zdCode::kNodesRequest, zdCode::kNodesStart, zdCode::kNodesAck, zdCode::kNodesRecord,
@@ -130,15 +163,15 @@
         {zdCode::kChunksRequest, zdCode::kChunksStart, zdCode::kChunksAck, zdCode::kChunksRecord,
          zdCode::kChunksEnd, "chunks"},
     };
-    // The first set collects every code across all five listings. The second collects the listing
-    // names, so two listings cannot share a label.
-    std::set<unsigned char> all;
+    // The first collects every code across all five listings, each under its listing and role. The
+    // second collects the listing names, so two listings cannot share a label.
+    CodeOwners all;
     std::set<std::string> names;
     // The bound 5 is the length of both arrays. Adding a listing means growing both arrays,
     // raising this bound and raising the total checked at the end.
     for (size_t i = 0; i < 5; ++i) {
         const zdCode::Listing& l = listings[i];
-        const zdCode::Listing& e = expected[i];
+        const ExpectedListing& e = expected[i];
         // Attaches the listing's name to every failure inside this iteration. That tells a jobs
         // mismatch apart from a nodes mismatch.
         SCOPED_TRACE(e.name);
@@ -151,10 +184,14 @@
         EXPECT_EQ(l.end, e.end);
         // The client's acknowledgement follows its request; the Dispatcher's three codes differ.
         EXPECT_EQ(l.ack, l.request + 1);
-        // The braced list builds an initializer_list<unsigned char> of this listing's five codes.
-        // An insert fails when a code already appeared in this listing or in an earlier one.
-        for (unsigned char code : {l.request, l.start, l.ack, l.record, l.end})
-            EXPECT_TRUE(all.insert(code).second) << int(code) << " is used twice";
+        // A claim fails when a code already appeared in this listing or in an earlier one. The
+        // label joins the listing's name and the role, so the report tells both uses apart.
+        const std::string listing = e.name;
+        EXPECT_TRUE(all.claim(l.request, listing + " request"));
+        EXPECT_TRUE(all.claim(l.start, listing + " start"));
+        EXPECT_TRUE(all.claim(l.ack, listing + " ack"));
+        EXPECT_TRUE(all.claim(l.record, listing + " record"));
+        EXPECT_TRUE(all.claim(l.end, listing + " end"));
         EXPECT_TRUE(names.insert(l.name).second);
     }
     // Five listings of five codes reach 25 only if every code is distinct and the loop ran over
@@ -162,4 +199,19 @@
     EXPECT_EQ(all.size(), 25u);
 }
 
+// The report of a repeated byte appears only when the catalogue is wrong, so its text is pinned
+// here with a repetition made on purpose.
+TEST(MessageCodes, RepeatedByteIsReportedWithBothLabels) {
+    CodeOwners owners;
+    EXPECT_TRUE(owners.claim(zdCode::kJobDepartment, "job department"));
+    EXPECT_TRUE(owners.claim(zdCode::kJobProject, "job project"));
+
+    // A low code shows that the leading zero is kept.
+    const testing::AssertionResult repeated = owners.claim(zdCode::kJobDepartment, "new job");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "new job shares 0x0A with job department");
+    // The rejected claim adds no entry.
+    EXPECT_EQ(owners.size(), 2u);
+}
+
 }  // namespace
